The capture file tests start at the encoder. Nothing checks that copying the screen's bitmap gives pixels of its own, or that a failed copy leaves the target empty. A size too large for the BMP header's 32-bit fields goes untested, as does a file whose position or length cannot be set. The room a name needs is tried with one volume name.

Please cover these parts of what `capture_file.h` promises, plus a write over a shorter file and one where the drive takes just the header. Existing checks stay, and product code does not change.

The capture code has a short path: copy the bitmap, work out the file's size, encode it, write it, and name it. The comment at the top of these tests lists the header, the rows, the write and the names, and the copy is missing from that list. `CopyScreenPixels` and `FreeScreenPixels` are declared in `capture_file.h` with a clear contract, so the gap can be closed with tests alone.

The contract of the copy has three parts worth pinning. The copy owns its pixels, it frees what the target held first, and it returns false with the target empty for a bitmap without pixels. The first matters most to a user: the screen probably goes on changing after F12, and a copy that merely pointed at the bitmap would save whatever is on the screen later.

To test ownership I take a picture of known pixels, copy it, overwrite the source words and look at the copy again. I compare the copy through the encoder, with a small helper that returns the encoded bytes. That covers width, height and every pixel in one comparison, and it does not depend on the row spacing the copy chooses. The encoder itself is judged by the neighbouring BMP test, so relying on it here is reasonable.

The source bitmap is attached to the words of a `Screen`, through `SetConfig` and `SetPixels`. A `gfx::Bitmap` has rows of exactly four times its width in bytes, so this works only for a `Screen` without spare words after each row. The helper's comment says so, because the BMP test deliberately uses wider strides and someone could combine the two by mistake.

One target serves all three sizes in the copy test: 3x2, then 64x48, then 1x5. Each copy after the first therefore replaces an earlier one, once with a larger picture and once with a smaller one. At the end the target is freed and the machine's recorded faults must be empty, which should expose a bad free if the emulated pool reports one. I do not claim that it finds a leak.

For the failing copy there are two kinds of bitmap without pixels: one that was never configured, and one with a 4x4 configuration but no memory. In both cases the target already holds a 3x2 copy before the failing call. Starting from an empty target would prove little, since a function that returned false and touched nothing would pass. Afterwards I expect a null `pixels` and a file size of 0.

The size check ends today with a row spacing too short for the width. The header also promises 0 for a size that its 32-bit fields cannot state, and that needs numbers near the limit. A picture of 107374181 by 10 has 4294967240 pixel bytes, and with the 54-byte header that makes 4294967294, which still fits. A picture of 357913937 by 3 comes to 4294967298, which does not fit, so 0 is expected.

Two further sizes catch different arithmetic mistakes. At 357913941 by 3 the pixel bytes alone are 4294967292 and fit, but the header pushes the sum over, so a check made before adding the header would miss it. At 65536 by 65536 the pixel bytes are 2 to the power 34, which wraps to 0 in 32 bits and would yield a plausible 54. None of this needs gigabytes of memory: `BmpFileBytes` has only to calculate, so a single word can stand for the pixels.

`FakeFile` can refuse a write or a flush, but its `SetPosition` and `SetInfo` always succeed. Both steps matter when a file of the same name already exists. I give the fake a status for each, in the same style as `flushStatus`, and a refused step returns before it changes anything. With the default of `EFI_SUCCESS`, the existing cases behave as they do now.

The test for these steps starts with an old file three times as long as the new one and with the position at its end. If the writer ignored a failed `SetPosition`, the picture would land behind the old bytes. If it ignored a failed `SetInfo`, the old tail would remain. The header says that anything but success is the failing step's status, so `EFI_DEVICE_ERROR` is the expected result in both cases. I leave the flush count alone there, because the contract does not say whether a flush may still follow such a failure.

The existing table of writes gains two rows. One writes over an old file of half the size, where the file must grow past its former end. The other lets the drive take 54 bytes, exactly the header, over a longer old file. That leaves something that looks like the start of a proper BMP, so reporting `EFI_VOLUME_FULL` matters most there. The row above it, with one byte missing, already shows that a short write is not continued with a second one.

A last write test joins the two halves: copy a 7x5 screen, blank the screen, write the copy and compare the file with the picture from before. It is small, but it states the purpose of the feature directly. The expected bytes in the existing write test come from the same encoding helper, so the preparation is not spelled out twice.

For names, the present check uses only `fs2:\`, which needs 22 characters including the terminator: 22 succeeds and 21 fails. A function that assumed a five-character volume would pass it. I run the same pair of checks for `fs10:\` and `fs1234:\` too, so the needed room becomes 23 and 25. With a zeroed time the digits are twelve zeros, so the whole path can be compared as well, along with the leaf name after the backslash.

The name buffer is one character longer than needed and filled with a marker, so a write beyond the stated capacity becomes visible. With `fs2:\` and a capacity of 21, the character at index 21 must still be `#`. I compare the markers with a plain equality inside `EXPECT_TRUE`, because printing a `char16_t` differs between test library versions. I considered forcing an allocation failure for the out-of-memory promises too, but that rests on how the product's pool reaches the boot services, which still has to be checked, so I stay with what the header and the fake settle.

@@ -1,8 +1,10 @@
-// The capture's file: the BMP's header and its rows (bottom-up, width
-// pixels from each row whatever the rows' spacing), a write that counts as
-// done only when every byte went out and the flush succeeded (a file that
-// takes fewer bytes, refuses them or fails to flush is a failure), and
-// names from the clock that are digits only.
+// The capture's file, from the screen's bitmap on: the copy of the pixels
+// (memory of its own, empty after a failure), the BMP's header and its rows
+// (bottom-up, width pixels from each row whatever the rows' spacing), the
+// sizes the header cannot state, a write that counts as done only when
+// every byte went out and the flush succeeded (a file that takes fewer
+// bytes, refuses them, cannot be rewound or shortened or fails to flush is
+// a failure), and names from the clock that are digits only.
 #include "gui/setup/capture/capture_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "base/guid.h"
+#include "gfx/bitmap/bitmap.h"
 #include "support/test_machine.h"
 
 namespace {
@@ -38,6 +41,62 @@
     pixels = {words.data(), w, h, size_t(stride) * 4};
   }
 };
+
+// The file the encoder makes of the pixels; no bytes when they have no file size.
+std::vector<uint8_t> Encoded(const gui::ScreenPixels& pixels) {
+  std::vector<uint8_t> b(gui::BmpFileBytes(pixels));
+  if (!b.empty()) gui::EncodeBmp(pixels, b.data());
+  return b;
+}
+
+// A bitmap attached to the screen's words. A bitmap's rows are exactly its width long, so the
+// Screen must have no spare words after its rows, and it must outlive the bitmap.
+gfx::Bitmap BitmapOf(Screen& s) {
+  gfx::Bitmap b;
+  EXPECT_TRUE(b.SetConfig(gfx::Bitmap::Config::kARGB8888, int32_t(s.pixels.width), int32_t(s.pixels.height)));
+  b.SetPixels(s.words.data());
+  return b;
+}
+
+TEST(CaptureFile, TheCopyKeepsItsPixelsWhenTheScreenChanges) {
+  fwtest::TestMachine machine;
+  struct Case {
+    uint32_t w, h;
+  } cases[] = {{3, 2}, {64, 48}, {1, 5}};
+  // One target for all cases, so each copy replaces the one before, a smaller and a larger one.
+  gui::ScreenPixels copy = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Screen s(c.w, c.h, c.w);
+    const std::vector<uint8_t> before = Encoded(s.pixels);
+    ASSERT_TRUE(gui::CopyScreenPixels(BitmapOf(s), &copy));
+    EXPECT_EQ(copy.width, c.w);
+    EXPECT_EQ(copy.height, c.h);
+    EXPECT_EQ(Encoded(copy), before);
+    s.words.assign(s.words.size(), 0xFF123456u);
+    EXPECT_EQ(Encoded(copy), before) << "the copy owns its pixels";
+  }
+  gui::FreeScreenPixels(&copy);
+  EXPECT_TRUE(machine->Faults().empty());
+}
+
+TEST(CaptureFile, ABitmapWithoutPixelsLeavesTheCopyEmpty) {
+  fwtest::TestMachine machine;
+  gfx::Bitmap unset;
+  gfx::Bitmap sized;
+  ASSERT_TRUE(sized.SetConfig(gfx::Bitmap::Config::kARGB8888, 4, 4));
+  for (const gfx::Bitmap* from : {&unset, &sized}) {
+    SCOPED_TRACE(from == &sized ? "a size but no pixels" : "no size");
+    // The target holds an earlier copy, which a failure must not leave behind.
+    Screen s(3, 2, 3);
+    gui::ScreenPixels copy = {};
+    ASSERT_TRUE(gui::CopyScreenPixels(BitmapOf(s), &copy));
+    EXPECT_FALSE(gui::CopyScreenPixels(*from, &copy));
+    EXPECT_EQ(copy.pixels, nullptr);
+    EXPECT_EQ(gui::BmpFileBytes(copy), 0u);
+  }
+  EXPECT_TRUE(machine->Faults().empty());
+}
 
 TEST(CaptureFile, TheBmpHoldsTheRowsBottomUpWithoutWhatLiesPastTheWidth) {
   // The second and fourth cases have spare words after each row. If the encoder copied whole
@@ -83,8 +142,32 @@
   EXPECT_EQ(gui::BmpFileBytes(narrow.pixels), 0u);
 }
 
+TEST(CaptureFile, TheSizeIsZeroPastWhatTheHeaderCanState) {
+  // The size follows from the measures, so one word can stand for gigabytes of pixels.
+  uint32_t word = 0;
+  struct Case {
+    const char* what;
+    uint32_t w, h;
+    uint64_t bytes;
+  } cases[] = {
+      {"a large screen", 3840, 2160, 33177654},
+      {"the largest size that fits", 107374181, 10, 0xFFFFFFFE},
+      {"one pixel more", 357913937, 3, 0},
+      {"pixels that fit only without the header", 357913941, 3, 0},
+      {"pixel bytes that are 0 in 32 bits", 65536, 65536, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui::ScreenPixels p = {&word, c.w, c.h, size_t(c.w) * 4};
+    EXPECT_EQ(gui::BmpFileBytes(p), c.bytes);
+    p.pixels = nullptr;
+    EXPECT_EQ(gui::BmpFileBytes(p), 0u) << "measures without pixels";
+  }
+}
+
 // A file on a drive that takes at most `room` bytes a write, may refuse
-// the write or the flush, and holds `content` (the old file first).
+// the write, the flush, a new position or a new size, and holds `content`
+// (the old file first).
 struct FakeFile {
   // The callbacks receive just the protocol pointer. With protocol as the first member, that
   // pointer is also the Handle's address, which leads to the owner.
@@ -100,6 +183,9 @@
   size_t room = SIZE_MAX;
   EFI_STATUS writeStatus = EFI_SUCCESS;
   EFI_STATUS flushStatus = EFI_SUCCESS;
+  // A refused SetPosition or SetInfo leaves the position or the content as it was.
+  EFI_STATUS seekStatus = EFI_SUCCESS;
+  EFI_STATUS resizeStatus = EFI_SUCCESS;
   int flushes = 0;
 
   FakeFile() {
@@ -130,6 +216,7 @@
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI SetPosition(EFI_FILE_PROTOCOL* p, UINT64 position) {
+    if (EFI_ERROR(Of(p)->seekStatus)) return Of(p)->seekStatus;
     Of(p)->position = position;
     return EFI_SUCCESS;
   }
@@ -148,6 +235,7 @@
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL* p, EFI_GUID*, UINTN, VOID* buffer) {
+    if (EFI_ERROR(Of(p)->resizeStatus)) return Of(p)->resizeStatus;
     // Only the size is taken from the record. The position stays put, even when it now lies past
     // the end.
     Of(p)->content.resize(static_cast<EFI_FILE_INFO*>(buffer)->FileSize);
@@ -166,8 +254,7 @@
   const uint64_t total = gui::BmpFileBytes(s.pixels);
   // The encoder supplies the expected bytes (54 + 16 * 8 * 4 = 566), so this test judges the
   // writing and leaves the format to the test above.
-  std::vector<uint8_t> expected(total);
-  gui::EncodeBmp(s.pixels, expected.data());
+  const std::vector<uint8_t> expected = Encoded(s.pixels);
   struct Case {
     const char* what;
     size_t room;
@@ -176,7 +263,10 @@
   } cases[] = {
       {"an empty file", SIZE_MAX, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, 0},
       {"a longer file of that name", SIZE_MAX, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, 3 * total},
+      {"a shorter file of that name", SIZE_MAX, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, total / 2},
       {"a drive that takes fewer bytes", size_t(total - 1), EFI_SUCCESS, EFI_SUCCESS, EFI_VOLUME_FULL, 0},
+      {"a drive that takes the header alone", gui::kBmpHeaderBytes, EFI_SUCCESS, EFI_SUCCESS, EFI_VOLUME_FULL,
+       3 * total},
       {"a drive that refuses the write", SIZE_MAX, EFI_VOLUME_FULL, EFI_SUCCESS, EFI_VOLUME_FULL, 0},
       {"a flush that fails", SIZE_MAX, EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 0},
   };
@@ -206,6 +296,41 @@
   EXPECT_EQ(gui::WriteBmpFile(nullptr, s.pixels), EFI_INVALID_PARAMETER);
 }
 
+TEST(CaptureFile, AFileThatCannotBeRewoundOrShortenedIsAFailure) {
+  fwtest::TestMachine machine;
+  Screen s(16, 8, 16);
+  struct Case {
+    const char* what;
+    EFI_STATUS seek, resize;
+  } cases[] = {
+      {"a position that cannot be set", EFI_DEVICE_ERROR, EFI_SUCCESS},
+      {"a size that cannot be set", EFI_SUCCESS, EFI_DEVICE_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFile f;
+    // A longer old file, positioned at its end, needs both steps.
+    f.content.assign(3 * gui::BmpFileBytes(s.pixels), 0x77);
+    f.position = f.content.size();
+    f.seekStatus = c.seek;
+    f.resizeStatus = c.resize;
+    EXPECT_EQ(gui::WriteBmpFile(&f.protocol, s.pixels), EFI_DEVICE_ERROR);
+  }
+}
+
+TEST(CaptureFile, TheFileHoldsTheScreenAsItWasWhenCopied) {
+  fwtest::TestMachine machine;
+  Screen s(7, 5, 7);
+  const std::vector<uint8_t> expected = Encoded(s.pixels);
+  gui::ScreenPixels copy = {};
+  ASSERT_TRUE(gui::CopyScreenPixels(BitmapOf(s), &copy));
+  s.words.assign(s.words.size(), 0xFF000000u);
+  FakeFile f;
+  EXPECT_EQ(gui::WriteBmpFile(&f.protocol, copy), EFI_SUCCESS);
+  gui::FreeScreenPixels(&copy);
+  EXPECT_EQ(f.content, expected);
+}
+
 TEST(CaptureFile, NamesAreTheVolumeAndTwelveDigits) {
   struct Case {
     const char* what;
@@ -237,11 +362,26 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(gui::CaptureLeafName(out))),
               std::u16string(c.name).substr(5));
   }
-  // Exactly enough: 5 for the volume, 12 digits, 4 for the extension and 1 for the terminator.
-  CHAR16 small[22];
+}
+
+TEST(CaptureFile, ANameNeedsRoomForItsVolumeAndStaysWithinTheCapacity) {
   const EFI_TIME time = {};
-  EXPECT_TRUE(gui::CaptureFileName(u"fs2:\\", time, small, 22));
-  EXPECT_FALSE(gui::CaptureFileName(u"fs2:\\", time, small, 21)) << "one character short";
+  for (const char16_t* volume : {u"fs2:\\", u"fs10:\\", u"fs1234:\\"}) {
+    const std::u16string leaf = u"000000000000.BMP";
+    const std::u16string path = volume + leaf;
+    // Exactly enough: the volume, 12 digits, 4 for the extension and 1 for the terminator, so 22
+    // for the first volume. The character after that keeps its mark.
+    const size_t need = path.size() + 1;
+    SCOPED_TRACE("a name of " + std::to_string(need) + " characters");
+    std::vector<CHAR16> out(need + 1, u'#');
+    ASSERT_TRUE(gui::CaptureFileName(volume, time, out.data(), need));
+    EXPECT_EQ(std::u16string(out.data()), path);
+    EXPECT_EQ(std::u16string(gui::CaptureLeafName(out.data())), leaf);
+    EXPECT_TRUE(out[need] == u'#') << "written past the capacity";
+    out.assign(need + 1, u'#');
+    EXPECT_FALSE(gui::CaptureFileName(volume, time, out.data(), need - 1)) << "one character short";
+    EXPECT_TRUE(out[need - 1] == u'#') << "written past the capacity";
+  }
 }
 
 }  // namespace
